The checking walk over a particle-system image spells out the same test for sets, links, emitters and inline curves: the offset must not be 0 and the fixed part of the record must fit the image. Each copy is mixed into the rules that belong to that record, and the link and emitter checks also sit deeply indented inside one long return expression. State the shared test once and leave each of these four checks with its own rules, so that they are easier to read and extend. Which files are accepted or refused must not change.

The checks for sets, links and emitters in RebaseParticleSystemData all open the same way. The callback given to image.WalkList compares the element offset with 0, calls image.Contains with the record size of that list, and only then reads fields through Word. CurveListOk does the same for inline curves with L::kInlineCurveKeys as the size, except that it also reads the key count with ReadWord before it tests the header. That is four copies of one precondition, and the precondition matters, because Word gives 0 for a failed read and does not report it.

The layout of the second half makes this worse. Links and emitters are operands of a single return expression that starts with bMaterials, so their lambdas sit far to the right and the comment about set indices is squeezed into a narrow column. The interesting parts, the comparison with sets.GetCount() and the lookups through materials.Has and sets.Has, come last in each operand. Someone who adds a field check has to find the right spot behind the boilerplate.

I want one small template, WalkRecords, which takes the image, the place of the list head, the record size and a callback. It wraps image.WalkList, refuses offset 0 and a record that does not fit, and calls the callback only after both tests pass. The callback can then read any field within the record size with Word. CurveListOk compares the number of curves with uComponents, so the template also accepts the optional count pointer and hands it on to WalkList. The index that WalkList supplies is ignored by all four callbacks today, so the new callback takes only the offset.

The obvious alternative is to put this into CImageView next to WalkList. That would change a header that other render files use, for a need that I can only show here, so a helper in the anonymous namespace is enough. A plain predicate for offset and size would also remove some text, but each callback would still have to remember to call it first. Putting the test inside the walk removes that obligation.

I leave the modifier, material and property lists on WalkList. Their callbacks also refuse offset 0, but they do not share the simple pairing with a fixed record size: topLevel reads the target and leaves the extent to RebaseParticleModifier, the material check passes the offset to CMaterial::RebaseDefinition, and properties go through PropertyOk. Forcing these into the same form would mean reasoning about each callee's own bounds for little gain.

Two inputs show that the results stay the same. The layout gives a link record 12 bytes, so in a 400-byte image a link at offset 392 would end at 404. The present lambda refuses it at image.Contains, and WalkRecords refuses it with the same call before the link callback runs. For a curve at offset 100 with 3 keys, the header is 8 bytes and a key is 16, so the keys run from 108 to 156. Both versions ask Contains for 48 bytes at 108, and the list then passes if it holds enough curves.

The one reordering is in the curve check. Today the count is read first and the header is tested second; afterwards the header is tested first and the count is read from inside it. A curve with only 4 bytes left before the end of the image is refused either way, because the 8-byte header does not fit. The multiplication by L::kInlineKeySize stays in 64 bits, so a huge key count still cannot wrap around. An empty list still succeeds without any callback, and the early returns after the materials and links keep the order in which the lists are checked and the stop at the first failure.

Since RebaseParticleSystemData keeps its signature and its answers, the loader, the fuzz target and the tests that call it need no change. Tests should pin down the boundaries of the shared rule: for a set, a link, an emitter and a curve, a reference of 0 and a record that ends one byte past the image are refused, while a record that ends exactly at the last byte is accepted when its other fields are valid. A link with set index 3 in a file of 3 sets should be refused as well, to show that the specific rules still run.

@@ -33,6 +33,17 @@
     uint32_t u = 0;
     image.ReadWord(uAt, u);
     return u;
+}
+
+// Walks a list of records with a fixed part of uSize bytes. Offset 0 and a record that does not fit
+// the image end the walk with false before fn(recordOffset) is called, so fn may read any field of
+// the fixed part with Word.
+template <class F>
+bool WalkRecords(const CImageView& image, uint32_t uHeadAt, uint32_t uSize, F&& fn, uint32_t* pCount = nullptr) {
+    return image.WalkList(
+        uHeadAt,
+        [&](uint32_t uRecord, uint32_t) { return uRecord != 0 && image.Contains(uRecord, uSize) && fn(uRecord); },
+        pCount);
 }
 
 // The element offsets of a list in list order; false when it is damaged or memory is exhausted.
@@ -94,12 +105,11 @@
 // accepted.
 bool CurveListOk(const CImageView& image, uint32_t uOffset, uint32_t uComponents) {
     uint32_t uCount = 0;
-    const bool bCurves = image.WalkList(
-        uOffset + L::kCurveList,
-        [&](uint32_t uCurve, uint32_t) {
-            uint32_t uKeys = 0;
-            return uCurve != 0 && image.ReadWord(uCurve, uKeys) && image.Contains(uCurve, L::kInlineCurveKeys) &&
-                   image.Contains(uCurve + L::kInlineCurveKeys, uint64_t(uKeys) * L::kInlineKeySize);
+    const bool bCurves = WalkRecords(
+        image, uOffset + L::kCurveList, L::kInlineCurveKeys,
+        [&](uint32_t uCurve) {
+            const uint32_t uKeys = Word(image, uCurve);
+            return image.Contains(uCurve + L::kInlineCurveKeys, uint64_t(uKeys) * L::kInlineKeySize);
         },
         &uCount);
     return bCurves && uCount >= uComponents;
@@ -219,9 +229,8 @@
         return uDefinition != 0 && image.ReadWord(uDefinition + L::kModifierTarget, uTarget) &&
                RebaseParticleModifier(image, uDefinition, L::TargetComponents(uTarget), 0);
     };
-    const bool bSets = image.WalkList(L::kSets, [&](uint32_t uSet, uint32_t) {
-        return uSet != 0 && image.Contains(uSet, L::kSetRecordSize) &&
-               Word(image, uSet + L::kSetCapacity) <= L::kMaxSetCapacity &&
+    const bool bSets = WalkRecords(image, L::kSets, L::kSetRecordSize, [&](uint32_t uSet) {
+        return Word(image, uSet + L::kSetCapacity) <= L::kMaxSetCapacity &&
                image.WalkList(uSet + L::kSetInitModifiers, topLevel) &&
                image.WalkList(uSet + L::kSetUpdateModifiers, topLevel);
     });
@@ -232,22 +241,18 @@
         TMaterialDefinition definition;
         return uMaterial != 0 && CMaterial::RebaseDefinition(definition, image.GetData(), image.GetSize(), uMaterial);
     });
-    return bMaterials &&
-           image.WalkList(L::kLinks,
-                          [&](uint32_t uLink, uint32_t) {
-                              // A link names its set by index but its material by offset. With 3
-                              // sets the indices 0 to 2 pass; without sets no link can pass.
-                              // Emitters name their set by offset.
-                              return uLink != 0 && image.Contains(uLink, L::kLinkRecordSize) &&
-                                     Word(image, uLink + L::kLinkSet) < sets.GetCount() &&
-                                     materials.Has(Word(image, uLink + L::kLinkMaterial));
-                          }) &&
-           image.WalkList(L::kEmitters,
-                          [&](uint32_t uEmitter, uint32_t) {
-                              return uEmitter != 0 && image.Contains(uEmitter, L::kEmitterRecordSize) &&
-                                     sets.Has(Word(image, uEmitter + L::kEmitterSet));
-                          }) &&
-           image.WalkList(L::kModifiers, topLevel) &&
+    if (!bMaterials) return false;
+    const bool bLinks = WalkRecords(image, L::kLinks, L::kLinkRecordSize, [&](uint32_t uLink) {
+        // A link names its set by index but its material by offset. With 3 sets the indices 0 to 2
+        // pass; without sets no link can pass. Emitters name their set by offset.
+        return Word(image, uLink + L::kLinkSet) < sets.GetCount() &&
+               materials.Has(Word(image, uLink + L::kLinkMaterial));
+    });
+    if (!bLinks) return false;
+    const bool bEmitters = WalkRecords(image, L::kEmitters, L::kEmitterRecordSize, [&](uint32_t uEmitter) {
+        return sets.Has(Word(image, uEmitter + L::kEmitterSet));
+    });
+    return bEmitters && image.WalkList(L::kModifiers, topLevel) &&
            image.WalkList(L::kProperties, [&](uint32_t uProperty, uint32_t) { return PropertyOk(image, uProperty); });
 }
 
